When a console command started by RunConsole does not end in time, only that one process is terminated. Processes it started itself keep running and can still hold stdout.txt and stderr.txt open. The exit code is read straight after the termination request, so the promised 99 is not certain, and the failure says only that the command did not end. A late command should be gone together with the processes it started before its results are read, and the failure should show what it had printed. Commands that end in time must give the same results as today.

RunConsole starts a command with stdout.txt and stderr.txt as its output, waits four times kStateWait, and then collects the exit code and both texts. The path for a command that ends in time is sound. The path for a command that hangs is the weak one: it calls TerminateProcess on info.hProcess, records a short failure, and goes straight on to GetExitCodeProcess and the two ReadFileBytes calls.

The first problem is the reach of that termination. TerminateProcess ends one process and leaves its children alone. The output handles are inheritable, so a child that the command starts with inheritance turned on holds them too. If the command hangs because it waits for such a child, the child survives the test, may go on writing, and keeps both files open. A later RunConsole in the same folder then asks for CREATE_ALWAYS on a file that is still open for writing with only FILE_SHARE_READ granted, and that request is refused.

The second problem is timing. TerminateProcess only requests the end and returns before the process is necessarily gone. GetExitCodeProcess on a process that has not finished yet returns STILL_ACTIVE, which is 259. The comment beside the wait promises 99, so today that promise depends on how fast the system finishes the termination. The same race affects the files, because they may be read while a writer still holds them. Whether that read then succeeds depends on the sharing mode ReadFileBytes asks for, which still has to be checked.

The third problem is the message. The failure names the command line and says that it did not end, although the output that probably explains the hang is read a few lines later. That output goes into the result, where a caller may or may not look at it. The backup tests, for example, run regedit.exe and take only the exitCode, so the text would be lost there.

A job object is the direct way to reach the whole group. Processes created by a member of a job belong to the job as well, and TerminateJobObject ends them all with one exit code. The alternative is to walk a process snapshot by parent id, but that races with processes being created, and it loses a grandchild once its parent has gone. For the membership to be complete, the command must be in the job before it runs any code. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then resume its thread.

The job must not change what happens to a command that ends in time. I set no kill-on-close limit, so closing the job handle leaves a background process that a command deliberately leaves behind running, as it does now. The job is used for termination only after the wait has run out. The reg.exe and regedit.exe commands that the tests run should therefore still return the same exit code and the same output texts.

A job can be refused, for instance on an older system when the test process already runs inside one. This should not fail a test whose command behaves well. JobAround therefore returns null in that case, and a late command is ended with TerminateProcess alone, as today. The same fallback applies when TerminateJobObject itself fails. Waiting for the command to be gone still happens in both cases, so the exit code becomes dependable even without a job.

After the termination I use WaitFor, which polls a condition and fails the test by name if the condition never holds. The condition is that the process handle is signalled and that the job counts no active processes. If the job cannot be queried, I accept the signalled process handle alone, because polling a query that always fails would only add five seconds and a misleading second failure. The wait is bounded by kStateWait, so a hung command costs at most about 25 seconds instead of 20.

Take a command that starts a child and waits for it for ever. Under the present lines the command is terminated after 20000 ms, the child lives on, exitCode is 99 or 259 depending on timing, and the message ends in "did not end". Under the new lines both processes are ended with 99, exitCode is read after they are gone and is 99, and the message gives the 20000 ms followed by the stdout and stderr texts. A command that prints a line and returns 0 at once gives exitCode 0 and that line both before and after.

The failure has to move below the two reads, because only then is there output to show. A command caught in an endless loop can print a great deal, so Tail keeps the last 2000 characters, which are the ones nearest the hang. For a text of 5000 characters it shows "..." and the last 2000, and for an empty text it shows "(nothing)", so that silence is visible as such. The result still carries the complete texts. Output that the command had buffered in its own memory and not yet written is lost when it is terminated, and nothing on this side can recover it.

A test of this path needs a command that starts a sleeping child and waits for it. It should expect the failure, an exitCode of 99, the printed text in the message, and a second RunConsole in the same folder that captures its own output. Such a test takes the full 20 seconds, so it is better run on demand than with every build. The signature and ConsoleRun stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * applying with a scripted answer to the confirmation, closing while declining the restart, saving
  * screenshots, and running console commands whose output is caught in files. Apply and
  * CloseDecliningRestart each create a MessageBoxAnswerer before the action that shows a box, so
- * its thread is already polling when the box appears.
+ * its thread is already polling when the box appears. A console command that does not end in time
+ * is ended together with the processes it started, and the failure shows what it had printed.
  */
 #include "tests/support/E2E.h"
 
@@ -53,6 +54,43 @@
     return restart.Seen().empty() ? L"" : restart.Seen()[0].caption;
 }
 
+// The exit code given to a console program that had to be ended.
+const DWORD kEndedExitCode = 99;
+
+// A job with the still suspended `process` in it, so that whatever it starts belongs to the job
+// too; null when the system refuses, as it may when this process runs in a job itself.
+static HANDLE JobAround(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Whether the process is gone and, with a job, everything else in the job as well.
+static bool IsGone(HANDLE job, HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        return false;
+    }
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION facts = {};
+    // A job that cannot be queried is not waited for.
+    return !job || !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &facts, sizeof(facts), nullptr) ||
+           facts.ActiveProcesses == 0;
+}
+
+// Ends the process and the rest of its job. Both calls only request the end, so this waits for it:
+// the exit code is settled and the output files are let go of afterwards.
+static void EndLateProgram(HANDLE job, HANDLE process)
+{
+    if (!job || !TerminateJobObject(job, kEndedExitCode)) {
+        TerminateProcess(process, kEndedExitCode);
+    }
+    WaitFor("a late console program to be gone", [&] { return IsGone(job, process); });
+}
+
 static std::wstring FromAnsi(const std::string& bytes)
 {
     std::wstring text(bytes.size(), L'\0');
@@ -62,12 +100,22 @@
     return text;
 }
 
+// The end of what a program printed, for a failure message: a program in a loop can print a lot.
+static std::string Tail(const std::wstring& text)
+{
+    const size_t kShown = 2000;
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    return testreg::Narrow(text.size() > kShown ? L"..." + text.substr(text.size() - kShown) : text);
+}
+
 ConsoleRun RunConsole(const std::wstring& folder, const std::wstring& commandLine)
 {
     ConsoleRun result;
     const std::wstring outPath = folder + L"\\stdout.txt", errPath = folder + L"\\stderr.txt";
     // The handles are inheritable and CreateProcessW is told to inherit, so the child writes
-    // straight into both files.
+    // straight into both files. Processes the child starts can inherit them in turn.
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
     HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
@@ -81,7 +129,7 @@
     // CreateProcessW may write into its command-line buffer, so it gets a modifiable copy.
     std::wstring line = commandLine;
     const BOOL started =
-        CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup, &info);
+        CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &info);
     // Taken before the CloseHandle calls, which could overwrite the error code.
     const DWORD startError = GetLastError();
     // The parent's copies are closed whether or not the start worked; a started child holds its
@@ -93,15 +141,27 @@
         // A run that never started returns exit code 0xFFFFFFFF with empty output.
         return result;
     }
+    // The program runs no code before it is in the job, so nothing it starts can be missed.
+    const HANDLE job = JobAround(info.hProcess);
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
-    // With kStateWait at 5000 this allows 20 s; a program killed here reports exit code 99.
-    if (WaitForSingleObject(info.hProcess, 4 * kStateWait) != WAIT_OBJECT_0) {
-        TerminateProcess(info.hProcess, 99);
-        ADD_FAILURE() << testreg::Narrow(commandLine) << " did not end";
+    // With kStateWait at 5000 this allows 20 s; a program ended here reports kEndedExitCode.
+    const DWORD allowed = 4 * kStateWait;
+    const bool inTime = WaitForSingleObject(info.hProcess, allowed) == WAIT_OBJECT_0;
+    if (!inTime) {
+        EndLateProgram(job, info.hProcess);
     }
     GetExitCodeProcess(info.hProcess, &result.exitCode);
     CloseHandle(info.hProcess);
+    // The job has no kill-on-close limit: what a program in time leaves running goes on.
+    if (job) {
+        CloseHandle(job);
+    }
     result.out = FromAnsi(ReadFileBytes(outPath));
     result.err = FromAnsi(ReadFileBytes(errPath));
+    if (!inTime) {
+        ADD_FAILURE() << testreg::Narrow(commandLine) << " did not end within " << allowed << " ms\nstdout: "
+                      << Tail(result.out) << "\nstderr: " << Tail(result.err);
+    }
     return result;
 }
